The Enter handlers that cycle the focus within the three input groups repeat each group's field count as a bare number: 8, 6 and 4. Whoever adds a field to one of these groups must remember to change that number in two handlers. If they forget, nothing fails, but the group's button ends up in front of the new last field in the tab order. The handlers should not depend on how many fields a group has, and the code that links a group's controls into a tab chain should exist once. Tab behaviour must stay exactly as it is today.

SetupFocusCycle stores each input group's controls in tabOrders_, with the group's button as the last entry. SetTabPosition then moves that button: it removes the button from the list, inserts it at the clamped position and links the list again with setTabOrder. The handlers for the first and the last field want the button at the end, and they say so with the group's field count: 8 for BitBtn2, 6 for BitBtn3 and 4 for BitBtn4. The handlers for the buttons themselves pass -1, which the clamp turns into 0, the front.

The weakness is that those counts are copies of something the lists already know. The comment in SetupFocusCycle admits it by warning that a field added there changes the numbers too. Six calls carry such a count, two for each group. The compiler cannot notice a stale one, and the clamp does not help either, because a count that is too small is still a valid position. Only a count that is too large is corrected.

An example shows the asymmetry. With the eight fields of GroupBox1, SetTabPosition(ui->BitBtn2, 8) removes the button, clamps 8 to the range 0 to 8 and inserts at 8, the end. If a ninth field joins the list, the same call clamps 8 to the range 0 to 9, still gets 8, and puts BitBtn2 in front of the ninth field. Tab then reaches the button before the user has seen every field. If a field is taken away instead, 8 is clamped to 7 and the button still lands at the end.

The clamp already offers the clean way out: any position beyond the list means the end. I therefore define kAfterFields as the largest int and let the six handlers pass it. With eight fields it is clamped to 8, the same position as today, and with nine it becomes 9, behind the new field. For the match and calendar groups it gives 6 and 4, again what the literals give now. The conversion to qsizetype is safe, since the largest int fits there, and the constant needs only the limits header.

I considered having each handler compute the position from tabOrders_, but each one would then have to look up its group and subtract the button, which is still in the list at that moment. SetTabPosition already does that lookup and removal, so this would only spread the knowledge again. Replacing the position parameter with two separate member functions would read well, but SetTabPosition is declared in the class header, and this cleanup does not justify changing that. The -1 in the three button handlers stays, because it does not depend on any count and the comment on SetTabPosition explains it.

The second duplication is in the same code. SetupFocusCycle and SetTabPosition both contain the loop that calls setTabOrder for each neighbouring pair. I move it into a file-local function, ChainTabOrder, and call it from both places. setTabOrder is a public static function of QWidget, so a free function can call it with the class name in front. The pairs and their order are the same as before, and a list with fewer than two entries still makes no call.

The comments have to follow. The one in SetupFocusCycle must stop asking for matching numbers, and the one on SetTabPosition must describe both clamped ends. The remarks that six or four is the end lose their purpose. I do not want to promise too much, though: focusHandlers_ still names the first and last fields explicitly, so a field that becomes the new first or last one still needs its entry there. What goes away is only the dependence on the count, and I word the new comment accordingly.

A test should pin down the cycle as the user meets it, since nothing visible changes. Tab from inf_Lostball should lead to BitBtn2, and the next Tab should go to inf_name. The same holds for ball_gos, BitBtn3 and date_match, and for kal_gos, BitBtn4 and date_kal. Going round a group twice is worth including, because it shows that the button moves back to the end after it has been in front.

@@ -26,6 +26,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "files/Recovery.h"
 #include "league/DateValue.h"
@@ -516,19 +517,31 @@
 
 // --- Focus cycle ----------------------------------------------------------------
 
+namespace {
+
+// The position for SetTabPosition that puts a button behind its group's fields, however many
+// there are.
+constexpr int kAfterFields = std::numeric_limits<int>::max();
+
+// Sets the tab order pair by pair, each control after the one before it, which chains the whole
+// list.
+void ChainTabOrder(const QList<QWidget*>& order) {
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order[i], order[i + 1]);
+}
+
+}  // namespace
+
 void TForm1::SetupFocusCycle() {
-    // The button that ends each group is the last entry, at index 8, 6 and 4. The Enter handlers
-    // below pass these numbers, so a field added here changes them too.
+    // The button that ends each group is the last entry. The Enter handlers below move it to the
+    // front and back, and do not depend on the number of fields.
     tabOrders_[ui->GroupBox1] = {ui->inf_name,    ui->Inf_city,     ui->inf_country,
                                  ui->inf_win,     ui->inf_dr,       ui->inf_lost,
                                  ui->inf_WinBall, ui->inf_Lostball, ui->BitBtn2};
     tabOrders_[ui->GroupBox3] = {ui->date_match, ui->tur_match, ui->box_dom, ui->box_gos,
                                  ui->ball_dom,   ui->ball_gos,  ui->BitBtn3};
     tabOrders_[ui->GroupBox5] = {ui->date_kal, ui->tur_kal, ui->kal_dom, ui->kal_gos, ui->BitBtn4};
-    // Tab order is set pair by pair, each control after the one before it, which chains the whole
-    // list.
-    for (const QList<QWidget*>& order : std::as_const(tabOrders_))
-        for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
+    for (const QList<QWidget*>& order : std::as_const(tabOrders_)) ChainTabOrder(order);
 
     focusHandlers_ = {
         {ui->inf_name, &TForm1::inf_nameEnter}, {ui->inf_Lostball, &TForm1::inf_LostballEnter},
@@ -540,44 +553,45 @@
 }
 
 // Moves a button within its group's tab order. It is taken out first, so the position counts the
-// fields alone: with 8 fields, 8 puts it at the end, while -1 is clamped to 0 and puts it in
-// front. The button must be a direct child of the group box, since that is the key of tabOrders_.
+// fields alone: kAfterFields is clamped to their number and puts it at the end, while -1 is
+// clamped to 0 and puts it in front. The button must be a direct child of the group box, since
+// that is the key of tabOrders_.
 void TForm1::SetTabPosition(QWidget* button, int position) {
     QList<QWidget*>& order = tabOrders_[button->parentWidget()];
     order.removeOne(button);
     order.insert(std::clamp<qsizetype>(position, 0, order.size()), button);
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
+    ChainTabOrder(order);
 }
 
 // Entering the first or the last field puts the button back at the end, so Tab from inf_Lostball
 // leads to it.
 void TForm1::inf_nameEnter() {
-    SetTabPosition(ui->BitBtn2, 8);
+    SetTabPosition(ui->BitBtn2, kAfterFields);
 }
 void TForm1::inf_LostballEnter() {
-    SetTabPosition(ui->BitBtn2, 8);
+    SetTabPosition(ui->BitBtn2, kAfterFields);
 }
 // The focused button moves in front of the fields, so the next Tab goes to inf_name and the focus
 // circles within the group.
 void TForm1::BitBtn2Enter() {
     SetTabPosition(ui->BitBtn2, -1);
 }
-// Same cycle for the match fields: six of them, so 6 is the end.
+// Same cycle for the match fields.
 void TForm1::date_matchEnter() {
-    SetTabPosition(ui->BitBtn3, 6);
+    SetTabPosition(ui->BitBtn3, kAfterFields);
 }
 void TForm1::ball_gosEnter() {
-    SetTabPosition(ui->BitBtn3, 6);
+    SetTabPosition(ui->BitBtn3, kAfterFields);
 }
 void TForm1::BitBtn3Enter() {
     SetTabPosition(ui->BitBtn3, -1);
 }
-// Same cycle for the calendar fields: four of them, so 4 is the end.
+// Same cycle for the calendar fields.
 void TForm1::date_kalEnter() {
-    SetTabPosition(ui->BitBtn4, 4);
+    SetTabPosition(ui->BitBtn4, kAfterFields);
 }
 void TForm1::kal_gosEnter() {
-    SetTabPosition(ui->BitBtn4, 4);
+    SetTabPosition(ui->BitBtn4, kAfterFields);
 }
 void TForm1::BitBtn4Enter() {
     SetTabPosition(ui->BitBtn4, -1);
